At startup, an invoice data source is looked for only among the current user's ODBC data sources, so one set up machine-wide is missed and the stored name stays unusable. Startup should fall back to machine-wide sources when the user has none.

When the stored name fails the prefix comparison, the startup step replaces it with whatever `FindInvoiceDataSource` returns. That function tries `jdcxs_invoice11` up to `jdcxs_invoice100`, but it reads `SettingsStore::odbcDataSourcesKey()` only under `Hive::CurrentUser`. ODBC also lets an administrator register a data source for the whole machine, and Windows keeps that list at the same key path under the local machine hive. On such a workstation the search gives `std::nullopt`, so `SetRegString` is not called and the old name stays, although a usable source exists.

The search itself is right; only its hive is fixed. I therefore move the loop into a file-local function that takes the registry and a hive, which avoids a second copy of the numbering rule. `FindInvoiceDataSource` keeps its meaning, the lowest present source of the user, by passing `Hive::CurrentUser`. The fallback belongs in the startup step, because that is where a name is chosen for later use. Widening `FindInvoiceDataSource` itself would change its answer for anyone who asks specifically about the user's sources.

The order matters. ODBC resolves a name among the user's sources before the machine's, so the user's list is searched completely first. Suppose the stored name is `old`. With `jdcxs_invoice15` registered only under `Hive::LocalMachine`, the present code leaves `old` in place, while the new code stores `jdcxs_invoice15`. With `jdcxs_invoice21` under the user and `jdcxs_invoice12` under the machine, both versions store `jdcxs_invoice21`, even though 12 is the lower number.

When neither hive has an entry, nothing is written, as today. A stored name that already passes the prefix comparison never reaches the search, so it is unaffected. Tests should pin down the machine-only case, the user's source winning over a lower machine-wide number, and `FindInvoiceDataSource` still returning `std::nullopt` when only the machine has a source.

@@ -40,17 +40,27 @@
     m_store.deleteKey(hive, key);
 }
 
-std::optional<QString> Registry::FindInvoiceDataSource() const
+namespace {
+
+// The lowest-numbered invoice data source among the ODBC data sources of the given hive.
+std::optional<QString> lowestInvoiceDataSource(const Registry& registry, Registry::Hive hive)
 {
     // The invoice software numbers its data sources from 11; 10 is not one of them.
     for (int n = 11; n <= 100; ++n) {
         // Candidates are the prefix followed by 11 up to 100; the first with a non-empty entry
         // under the ODBC data sources key wins.
         const QString candidate = kInvoicePrefix + QString::number(n);
-        if (!GetRegString(Hive::CurrentUser, SettingsStore::odbcDataSourcesKey(), candidate).isEmpty())
+        if (!registry.GetRegString(hive, SettingsStore::odbcDataSourcesKey(), candidate).isEmpty())
             return candidate;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> Registry::FindInvoiceDataSource() const
+{
+    return lowestInvoiceDataSource(*this, Hive::CurrentUser);
 }
 
 QString Registry::StartupDataSourceStep()
@@ -63,7 +73,11 @@
     const QString head = PlainText::trimBlanks(stored.left(kInvoicePrefix.size()).toUpper());
     // Upper-casing both sides makes the comparison ignore case.
     if (head != PlainText::trimBlanks(kInvoicePrefix.toUpper())) {
-        if (const std::optional<QString> found = FindInvoiceDataSource())
+        // Like ODBC itself, the user's own data sources come before the machine-wide ones.
+        std::optional<QString> found = FindInvoiceDataSource();
+        if (!found)
+            found = lowestInvoiceDataSource(*this, Hive::LocalMachine);
+        if (found)
             SetRegString(Hive::LocalMachine, settingsKey(), dataSourceValue(), *found);
     }
     // Read back: a write that was refused leaves the old name in force.
